An exercise with much data gets a poor page in the exercises PDF. The room kept under the picture counts the data lines as one column even when they are printed in two, so the scheme is drawn far smaller than the page allows. With some 44 data lines the room falls below zero, and the picture comes out tiny and upside down. The picture should get the space that the text really leaves, with the data in more columns where that makes the scheme larger. The closing sentences should wrap at the page's width. Short exercises should keep their single column where the picture gains nothing from more.

The weakness is in how `paintExercisePage` divides the height of the page. It computes `lines` as the number of data lines plus 4 and gives the picture what is left after `lines * 20` pixels and another 20. Further down, the same function prints the data in two columns as soon as there are more than 14 lines. The reserve and the printing therefore disagree for each long exercise, and the picture pays for the difference.

The page is A4 at 96 dpi with margins of 15 millimetres, so the paint rectangle is about 680 by 1009 pixels. Take a drawing of 640 by 700 units with its margins and 30 data lines. The present room is 1009 - 44 - 34 * 20 - 20, which is 265 pixels, so the scale is 265 / 700, or about 0.38. The data then occupies only 15 rows, and some 300 pixels at the bottom of the sheet stay white.

With more data the result is wrong rather than just wasteful. At 44 data lines the room is 1009 - 44 - 48 * 20 - 20, which is -15. `std::min` picks that negative quotient, about -0.02, and `painter.scale` receives it for both axes. The scheme is then turned by half a circle and shrunk to some fifteen pixels. Nothing reports this, because a negative scale is legal for a painter. The options allow 40 branches, and a branch of an alternating current exercise can probably hold several components, so such a count is not far-fetched.

The smallest repair would use the row count of the two columns in the reserve. That removes the disagreement, but two columns remain an arbitrary limit. A data line such as "R1 = 47 Ω" is narrow, and a page 680 pixels wide holds three or four columns of such lines. Since the scheme is what the student has to read, I want the data to give up height whenever it has width to spare.

Another way is to move long data to a second page. I reject it because the set is documented as having a page per circuit, and a student holding one sheet should have the picture and the values together. The font could also shrink with the amount of data, but then exercises of one set would differ in print size, and the longest ones would be the hardest to read.

So the layout is settled before the picture is painted. `setInColumns` arranges the data in a given number of columns, measures the widest line of each, and says whether the columns end within the page. `shareOutPage` starts from the column count that the present rule gives, one up to 14 lines and two above that. It then tries one more column at a time and takes the larger count only when the scale of the picture rises.

The strict comparison is what keeps short exercises as they are. With nine data lines and a drawing of 500 by 300, the present room is 685 pixels and the scale is 1. The new room with one column is about 689 pixels, the scale is again 1, and no further column can raise it. The same holds when the width of the page limits the picture, because that quotient does not depend on the number of rows. Only a picture limited by height causes more columns.

For the 30 lines above, I assume lines of text 17 pixels high and data lines up to 120 pixels wide. The text other than the data rows then takes 96 pixels. Two columns leave 569 pixels for the picture, three leave 669 and four leave 709, which is enough for scale 1. Four columns end at 20 + 4 * 120 + 3 * 24, or 572 pixels, so they fit. For the 44 lines, four columns have 11 rows and leave 649 pixels, which gives a scale of about 0.93 instead of the negative one. A fifth column would end at 716 pixels and is refused.

The columns are measured one by one because source lines with a phase are much longer than resistor lines. One common width would waste the space beside the short ones. Whatever width is left over is shared out evenly, so two short columns still spread over the sheet roughly as they do now, when the second starts at half the page's width. The second column does not land on exactly the same pixel, and I accept that, since the old position ignored the length of the lines.

The two closing sentences need the same care. They are drawn at a point, so a translation longer than the page's width runs past the right edge. Measuring them with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` gives their real height, and that height goes into the reserve. Drawing them into a rectangle of the measured height keeps the measurement and the printing in agreement. The rectangle starts one ascent above `y`, so the first baseline stays where the present code puts it.

A lower bound is still needed, because arithmetic on text sizes should not be able to produce a negative scale again. The chosen layout gives the picture at least `kLeastPicture`, 120 pixels, of room. I apply that bound after the columns are chosen. If it were applied during the comparison, two crowded layouts would look equally good, and the one with more rows would win even though it overflows the page. In that extreme the text would run past the bottom, but the columns should keep the permitted sizes well away from it.

There are a few smaller cases. An empty data list gives zero rows and no columns, so neither the measuring loop nor the printing loop runs, and nothing divides by zero rows. When `getBounds` finds nothing to draw, the drawing counts as its bare margins, so the scale stays defined and the picture is skipped as it is today. The body font is now set before the picture, because the metrics depend on it. `painter.restore()` brings it back after the scheme has been painted.

The layout now depends on the metrics of the font that stands in for Arial on a given machine, so two machines with different fonts may choose different column counts. The painted text depends on that font already. On one machine the same seed still leads to the same choices, because nothing in the layout is random or depends on time. The pixel sizes become named constants, since the reserve and the painting must use the same numbers, and the comment in `setUpPdf` refers to them by name.

A test can reach this only through `writeExerciseSet`, as the helpers are local. I would pin down that a set with wide node and branch ranges and alternating current still yields one page per circuit, and that two runs with one seed give identical bytes. A rendered page of an exercise with many branches should show a picture of reasonable height and no ink beyond the margins. A default exercise should still print its data in one column whenever its picture already fits at full scale.

@@ -5,8 +5,9 @@
  * right-angled (first half of the draws only) and that every method solves it, then builds the
  * winner into the caller's workbench. `writeExerciseSet` draws several exercises from one
  * generator, saves each scheme, paints the exercise pages into one PDF and the solutions into
- * another, and makes both byte-stable with `steadyPdf`. `NewExerciseDialog` and the two commands
- * replace the open scheme with one exercise.
+ * another, and makes both byte-stable with `steadyPdf`. On an exercise page `shareOutPage` sets
+ * the data in as many columns as help the picture, which takes the height the text leaves.
+ * `NewExerciseDialog` and the two commands replace the open scheme with one exercise.
  */
 #include "app/exercises.h"
 
@@ -14,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -79,6 +82,22 @@
 constexpr int kDraws = 2000; ///< circuits drawn for one exercise before giving up
 /// The E12 series in tenths.
 constexpr int kE12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+
+// The measures of an exercise page, in pixels of the PDF. The layout reserves room by the same
+// numbers the painting uses.
+constexpr int kHeadingPixels = 22; ///< the font of the title
+constexpr int kBodyPixels = 15;    ///< the font of the data and the closing sentences
+constexpr int kPictureTop = 44;    ///< the upper edge of the picture, below the title
+constexpr int kPictureMargin = 15; ///< on every side of the drawing, in the scheme's units
+constexpr int kPictureGap = 20;    ///< from the picture to the baseline of the data's title
+constexpr int kLeastPicture = 120; ///< the height the picture may count on, however long the text
+constexpr int kDataTitleStep = 22; ///< from the data's title to the first data line
+constexpr int kDataLine = 20;      ///< from one data line to the next
+constexpr int kDataIndent = 20;    ///< the left edge of the first column
+constexpr int kColumnGap = 24;     ///< the least space between two columns
+constexpr int kOneColumn = 14;     ///< more data lines than this take two columns at least
+constexpr int kNotesStep = 10;     ///< extra space between the data and the closing sentences
+constexpr int kNoteGap = 5;        ///< below each closing sentence
 
 /// From lo to hi, both included; the same on every platform (the standard distributions are
 /// not), so that a seed gives the same set everywhere.
@@ -478,14 +497,87 @@
 void setUpPdf(QPdfWriter& pdf, const QString& title) {
     pdf.setCreator(QStringLiteral("Quorvel"));
     pdf.setTitle(title);
-    // At 96 dpi, the pixel sizes used in painting (fonts of 22 and 15, 20-pixel lines) fit this
-    // page layout.
+    // The measures of an exercise page (`kHeadingPixels` and the constants after it) are meant for
+    // 96 dpi and this page layout.
     pdf.setResolution(96);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                   QPageLayout::Millimeter));
 }
 
-/// One page of the exercises: the title, the picture fitted to the page's width, the data.
+/// The data lines set in columns, filled from the top down and then to the right.
+struct DataColumns {
+    int rows = 0;            ///< lines of a full column; the last column may hold fewer
+    std::vector<int> starts; ///< the left edge of each column
+    bool fits = true;        ///< whether the last column ends within the page's width
+};
+
+/// Sets the data in `count` columns (fewer when the lines run out), each as wide as its longest
+/// line, and spreads them over `width`.
+DataColumns setInColumns(const QStringList& data, int count, int width, const QFontMetrics& metrics) {
+    DataColumns out;
+    const int size = int(data.size());
+    // Rounded up: 16 lines in 3 columns give 6 rows, and the last column holds 4 lines.
+    out.rows = (size + count - 1) / count;
+    int start = kDataIndent, end = kDataIndent;
+    for (int first = 0; first < size; first += out.rows) {
+        int widest = 0;
+        for (int i = first; i < std::min(first + out.rows, size); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(data[i]));
+        out.starts.push_back(start);
+        end = start + widest;
+        start = end + kColumnGap;
+    }
+    out.fits = end <= width;
+    // The width left over is shared out evenly. The first column stays at the indent, and the last
+    // one still ends within the page, because it moves by less than the whole of what is left.
+    const int spare = std::max(0, width - end) / std::max(1, int(out.starts.size()));
+    for (size_t c = 0; c < out.starts.size(); ++c)
+        out.starts[c] += int(c) * spare;
+    return out;
+}
+
+/// The height of `text` when it is wrapped at `width`.
+int wrappedHeight(const QString& text, int width, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+/// How one exercise shares out its page.
+struct ExercisePage {
+    DataColumns columns;
+    double scale = 1; ///< of the picture
+};
+
+/// Chooses the columns of the data so that the picture gets its largest scale, and the fewest
+/// columns that give it. `drawing` is the picture's size at scale 1, and `below` the height of
+/// everything under the picture except the data lines.
+ExercisePage shareOutPage(const QStringList& data, const QSizeF& drawing, const QSize& area, int below,
+                          const QFontMetrics& metrics) {
+    auto roomOver = [&](const DataColumns& columns) {
+        // Negative when the text alone is higher than the page.
+        return double(area.height() - kPictureTop - below - columns.rows * kDataLine);
+    };
+    auto fitted = [&](double room) {
+        // The scale is never above 1. Example: an area width of 700 and a drawing width of 1400
+        // give 0.5, unless the height is tighter.
+        return std::min({1.0, area.width() / drawing.width(), room / drawing.height()});
+    };
+    const int fewest = data.size() > kOneColumn ? 2 : 1;
+    DataColumns best = setInColumns(data, fewest, area.width(), metrics);
+    for (int count = fewest + 1; count <= data.size(); ++count) {
+        DataColumns next = setInColumns(data, count, area.width(), metrics);
+        if (!next.fits) break;
+        // Strictly larger: once the picture is at scale 1, or the page's width limits it, further
+        // columns gain nothing and the data stays as it is.
+        if (fitted(roomOver(next)) > fitted(roomOver(best))) best = std::move(next);
+    }
+    // The least height applies only after the choice. During the comparison it would make two
+    // crowded layouts look equal.
+    const double room = std::max(roomOver(best), double(kLeastPicture));
+    return {best, fitted(room)};
+}
+
+/// One page of the exercises: the title, the picture as large as the width and the text below it
+/// allow, the data in columns, the closing sentences.
 void paintExercisePage(QPainter& painter, QPdfWriter& pdf, NTBEFizDisp& doc, int number,
                        const Exercise& exercise, const std::string& method) {
     // The paint rectangle excludes the margins; `area` puts its origin at 0,0, where the painter
@@ -493,48 +585,53 @@
     const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
     const QRect area(0, 0, page.width(), page.height());
     QFont heading(QStringLiteral("Arial"));
-    heading.setPixelSize(22);
+    heading.setPixelSize(kHeadingPixels);
     heading.setBold(true);
     QFont body(QStringLiteral("Arial"));
-    body.setPixelSize(15);
+    body.setPixelSize(kBodyPixels);
     painter.setFont(heading);
     painter.drawText(QRect(0, 0, area.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
                      exerciseText(kExerciseTitle).arg(number, 2, 10, QChar('0')));
-    int y = 44;
+    // The text below the picture is measured first, in the font it is painted with.
+    painter.setFont(body);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString notes[] = {exerciseText(kGroundNote), exerciseText(kTaskLine).arg(methodPhrase(method))};
+    int below = kPictureGap + kDataTitleStep + kNotesStep;
+    for (const QString& note : notes)
+        below += wrappedHeight(note, area.width(), metrics) + kNoteGap;
     Rect r;
-    if (doc.getBounds(r)) {
-        constexpr int kMargin = 15;
-        const double w = r.right - r.left + 2 * kMargin, h = r.bottom - r.top + 2 * kMargin;
-        // Room is kept below the picture for the data lines plus four more lines of 20 pixels, and
-        // a further 20.
-        const int lines = int(exercise.data.size()) + 4;
-        const double room = area.height() - y - lines * 20 - 20;
-        // The scale is never above 1. Example: an area width of 700 and a drawing w of 1400 give
-        // 0.5, unless the height is tighter.
-        const double scale = std::min({1.0, area.width() / w, room / h});
+    const bool drawn = doc.getBounds(r);
+    // A scheme without bounds counts as its bare margins, so the scale stays defined.
+    QSizeF drawing(2 * kPictureMargin, 2 * kPictureMargin);
+    if (drawn) drawing += QSizeF(r.right - r.left, r.bottom - r.top);
+    const ExercisePage shares = shareOutPage(exercise.data, drawing, area.size(), below, metrics);
+    int y = kPictureTop;
+    if (drawn) {
         painter.save();
         // Order matters: centre horizontally, then scale, then shift the drawing's top-left corner
         // less the margin to the origin.
-        painter.translate((area.width() - w * scale) / 2, y);
-        painter.scale(scale, scale);
-        painter.translate(-double(r.left - kMargin), -double(r.top - kMargin));
+        painter.translate((area.width() - drawing.width() * shares.scale) / 2, y);
+        painter.scale(shares.scale, shares.scale);
+        painter.translate(-double(r.left - kPictureMargin), -double(r.top - kPictureMargin));
         Canvas canvas(&painter);
         doc.paintPicture(&canvas);
         painter.restore();
-        y += int(std::ceil(h * scale)) + 20;
-    }
-    painter.setFont(body);
+        y += int(std::ceil(drawing.height() * shares.scale)) + kPictureGap;
+    }
     painter.drawText(QPoint(0, y), exerciseText(kDataTitle));
-    y += 22;
-    // The data in two columns when it is long.
-    const int rows =
-        exercise.data.size() > 14 ? int((exercise.data.size() + 1) / 2) : int(exercise.data.size());
-    for (int i = 0; i < exercise.data.size(); ++i)
-        painter.drawText(QPoint(20 + (i / rows) * area.width() / 2, y + (i % rows) * 20), exercise.data[i]);
-    y += rows * 20 + 10;
-    painter.drawText(QPoint(0, y), exerciseText(kGroundNote));
-    y += 22;
-    painter.drawText(QPoint(0, y), exerciseText(kTaskLine).arg(methodPhrase(method)));
+    y += kDataTitleStep;
+    const DataColumns& columns = shares.columns;
+    for (int i = 0; i < exercise.data.size(); ++i) {
+        const int left = columns.starts[size_t(i / columns.rows)];
+        painter.drawText(QPoint(left, y + (i % columns.rows) * kDataLine), exercise.data[i]);
+    }
+    y += columns.rows * kDataLine + kNotesStep;
+    // Each sentence wraps at the page's width; `y` is the baseline of its first line.
+    for (const QString& note : notes) {
+        const int height = wrappedHeight(note, area.width(), metrics);
+        painter.drawText(QRect(0, y - metrics.ascent(), area.width(), height), Qt::TextWordWrap, note);
+        y += height + kNoteGap;
+    }
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
